Reading command-line arguments does more work than it has to. Every long option is tested for being a number although two leading dashes already rule that out. Argument text that ArgReader has finished with is copied when it is handed to the caller, and ordinary integers always go through the C library's locale-aware conversion. Please make option reading and the integer conversions cheaper, since that code runs for each argument of the sub-commands. Accepted and rejected texts, returned values, exceptions and message wording must stay as they are, including for integers with leading blanks or a plus sign.

The code that runs once per argument is next_option, followed by option_value or next_positional, and often by a checked conversion. Each step is small, and a command line is not a heavy workload, so I do not expect a dramatic gain. Still, some of this work has no effect on the result at all, and some of it copies text that nobody will read again. Both can go without touching the interface, which makes the change worth having as long as behaviour stays exactly the same.

The clearest waste is the looks_like_number call in next_option. It is the last operand of a condition whose earlier operands already return false for an argument of at most two characters and for one that does not start with two dashes. So strtod only ever sees text such as "--count". strtod accepts one optional sign, so it stops at the first character of such text, and the helper returns false. The call can never change the outcome, yet it runs for every long option.

Negative numbers do not depend on that call either. "-5" has size 2 and leaves at the size test, while "-1.5e3" leaves because its second character is not a dash. Both stay positional under the present condition and under the one I want, which tests the size and then the first two characters directly. With its only use in this condition gone, looks_like_number has no further purpose in its anonymous namespace, so I remove it. The comment should say why no numeric test is needed, otherwise somebody may put it back.

The second cost is copying. ArgReader owns args_, and next_ only moves forward in the functions that read arguments. Once an argument is consumed, its string in the vector is dead weight. Even so, option_value returns a copy of args_[next_++], and next_positional returns a copy of args_.at(next_++). For text longer than the string's internal buffer, that means one heap allocation and one character copy, while the source is never used again.

Moving the string out solves this directly. The vector keeps its size, and has_more compares next_ with args_.size(), so a moved-from element does not disturb the end test. The alternative of returning a reference or a string_view would change the declared signatures and tie callers to the reader's lifetime. Returning by value from a move keeps the contract: the caller still receives a string of its own.

The order inside next_positional matters. at() still performs the bounds check, and std::move only casts the reference it returns, so a call with no argument left still throws std::out_of_range rather than UsageError. The index is incremented before at() runs, as it is now. I keep at() here instead of switching to operator[], because saving one comparison is not worth losing a defined failure.

For an inline value the present code builds a temporary with substr for the name and another for the value. Take "--topic=/fleet/robot_seven/joint_states", which has 39 characters with the first "=" at index 7. Today the name becomes "topic", and the 31 characters after the "=" are copied into a fresh string. With the new lines, name.assign takes the same five characters, erase drops the first eight characters of the argument in place, and the remaining string is moved into inline_value. The result is identical, without a new buffer for the value.

The name has to be taken before erase, because erase destroys the part of the argument that holds it. Using assign also lets the caller's name string reuse whatever capacity it has. The odd forms keep their results: "--topic=" gives an empty value that is present, "--topic=a=b" still splits at the first "=", and "--=x" still gives an empty name with the value "x". When there is no "=", inline_value is reset as before.

One path must not alter the argument: when next_option returns false, the same string is read afterwards by next_positional. That is how the sub-commands use it, for instance when the echo command collects its words. The return sits before the erase and the move, and the index is not advanced there, so the argument is still complete. I state this in the comment, since it becomes a real constraint once arguments can be moved from.

One copy remains on purpose. option_value receives the inline value through a const reference to an optional, so returning *inline_value has to copy it. Avoiding that would need a different parameter type, which is part of the declared interface, and casting the const away would surprise a caller that still looks at its own variable. The saving for inline values is therefore the copy made while splitting, not the one made on return.

The integer conversions are the third part. parse_int32 and parse_positive_count contain the same strtoll sequence: clear errno, convert, then test for empty text, leftover characters and overflow. strtoll handles leading blanks, a plus sign and the locale, which plain digits do not need. std::from_chars reads an optional minus sign and digits without consulting the locale or errno. The code already relies on std::optional, so C++17 is available, and the integer overloads belong to that standard.

from_chars alone would be stricter than today, because it rejects "+5" and " 5", both of which strtoll accepts. So read_integer trusts from_chars only when it reports no error and has consumed the whole text, and otherwise lets strtoll decide with the same tests as now. "250" is then converted once and gives 250, while "+5" fails in from_chars, reaches strtoll and still gives 5. Rejected text such as "12abc" is scanned twice, which is acceptable because it ends in a usage error anyway.

The range tests stay with the two callers, since only they know their limits and their wording. "3000000000" is read successfully in both versions and then fails the int32 comparison, with the same "a 32-bit integer" message. "0" and "-3" are read and then fail the value <= 0 test. A number too large for long long is refused by from_chars and then by strtoll through ERANGE. I leave conversions to double alone: from_chars for floating-point types arrived later in some standard libraries, and strtod accepts forms that it does not.

Tests should pin down equality of behaviour rather than speed. For the reader, I would check a long inline value, a long separate value, "--topic=", "--topic=a=b", "--" alone, "-5", and a positional that next_option first declines and next_positional then returns in full. For integers, I would check "250", "+5", " 5", an empty text, "12abc", both int32 limits, the values just beyond them, and a value that overflows long long. Setting errno to ERANGE before a valid "+5" would confirm that the fallback still clears it first.

@@ -1,16 +1,19 @@
 /*
  * Implements the option reader and checked conversions declared in cli.hpp. ArgReader keeps an
  * index into its own copy of the arguments; next_option, option_value and next_positional each
- * advance it, so the caller reads an option name first and then its value. Every conversion and
- * check throws UsageError through bad_value, with a message that names the argument and quotes the
- * rejected text.
+ * advance it, so the caller reads an option name first and then its value. The index never goes
+ * back, so the text of an argument that has been read is moved out to the caller where possible.
+ * Every conversion and check throws UsageError through bad_value, with a message that names the
+ * argument and quotes the rejected text.
  */
 #include "cli.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace quorvel_tools
@@ -19,16 +22,26 @@
 namespace
 {
 
-// The whole text must be consumed by strtod: "-5" and "-1.5e3" pass, "--x" stops at the first
-// character and fails.
-bool looks_like_number(const std::string & text)
+// Reads the whole text as a base 10 integer; false when it is not one or does not fit long long.
+bool read_integer(const std::string & text, long long & value)
 {
+  // The usual form, digits with an optional minus sign, needs neither the locale nor errno.
+  const char * const first = text.data();
+  const char * const last = first + text.size();
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec == std::errc() && result.ptr == last) {
+    return true;
+  }
   if (text.empty()) {
     return false;
   }
+  // strtoll also takes leading blanks and a plus sign, which from_chars refuses, so it has the
+  // last word on everything else. errno is cleared first because strtoll sets it only on overflow,
+  // and a stale ERANGE would reject a good value.
+  errno = 0;
   char * end = nullptr;
-  std::strtod(text.c_str(), &end);
-  return end != nullptr && *end == '\0';
+  value = std::strtoll(text.c_str(), &end, 10);
+  return end != nullptr && *end == '\0' && errno != ERANGE;
 }
 
 // Marked noreturn so callers such as parse_bool may end without a return statement.
@@ -46,7 +59,7 @@
   if (!has_more()) {
     return false;
   }
-  const std::string & arg = args_[next_];
+  std::string & arg = args_[next_];
   if (arg == "-h" || arg == "-o") {
     // Short forms never carry an inline value; a value for -o is taken from the following argument
     // by option_value.
@@ -55,9 +68,11 @@
     inline_value.reset();
     return true;
   }
-  // "--" alone and negative numbers stay positional.
-  if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0 || looks_like_number(arg)) {
-    // The index is not advanced, so the same argument can still be read with next_positional.
+  // "--" alone stays positional, and so does text without two leading dashes, such as a negative
+  // number. Nothing that passes can be a number, because a number has at most one sign.
+  if (arg.size() <= 2 || arg[0] != '-' || arg[1] != '-') {
+    // The index is not advanced and the argument is left intact, so it can still be read with
+    // next_positional.
     return false;
   }
   ++next_;
@@ -65,11 +80,14 @@
   // gives a present but empty value.
   const std::size_t equals = arg.find('=');
   if (equals == std::string::npos) {
-    name = arg.substr(2);
+    name.assign(arg, 2, std::string::npos);
     inline_value.reset();
   } else {
-    name = arg.substr(2, equals - 2);
-    inline_value = arg.substr(equals + 1);
+    // The name is taken first, because erase removes it; what remains of the argument is the
+    // value and is moved instead of copied.
+    name.assign(arg, 2, equals - 2);
+    arg.erase(0, equals + 1);
+    inline_value = std::move(arg);
   }
   return true;
 }
@@ -84,24 +102,20 @@
     throw UsageError("option --" + name + " needs a value");
   }
   // The next argument is consumed whatever it looks like, so "--action --help" makes "--help" the
-  // action name.
-  return args_[next_++];
+  // action name. It is not read again, so its text is moved out.
+  return std::move(args_[next_++]);
 }
 
-// at() throws std::out_of_range, not UsageError, when no argument is left.
-std::string ArgReader::next_positional() { return args_.at(next_++); }
+// The text is moved out here too. at() throws std::out_of_range, not UsageError, when no argument
+// is left.
+std::string ArgReader::next_positional() { return std::move(args_.at(next_++)); }
 
 std::int32_t parse_int32(const std::string & text, const std::string & what)
 {
-  // errno is cleared first because strtoll sets it only on overflow, and a stale ERANGE would
-  // reject a good value.
-  errno = 0;
-  char * end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
+  long long value = 0;
   // "3000000000" fits long long but exceeds the int32 maximum, so the range test rejects it;
-  // "12abc" fails because end stops at 'a'.
-  if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE ||
-      value < std::numeric_limits<std::int32_t>::min() ||
+  // "12abc" fails in read_integer because the conversion stops at 'a'.
+  if (!read_integer(text, value) || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
     bad_value(what, text, "a 32-bit integer");
   }
@@ -110,11 +124,9 @@
 
 std::int64_t parse_positive_count(const std::string & text, const std::string & what)
 {
-  errno = 0;
-  char * end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
+  long long value = 0;
   // Zero and negatives fail here too, so "0" and "-3" give "is not a whole number greater than 0".
-  if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE || value <= 0) {
+  if (!read_integer(text, value) || value <= 0) {
     bad_value(what, text, "a whole number greater than 0");
   }
   return static_cast<std::int64_t>(value);
